The privacy test picks the screens shown and the store keys written out of the same trace with two separately written filters, and one of them sits inside the loop that checks host calls. The trace file parsing is also spelled out in the test body. Make the selection exist once and leave the host loop to host calls, with every check and its outcome unchanged.

The test body mixes two jobs: getting data out of the trace and judging it. It opens the trace file and parses it line by line. It then walks the events in a loop that fills `screens` from the `scene` events before skipping everything that is not a `host` event. Near the end it walks the same vector again to fill `keys` from the `store.set` events. The `screens` and `keys` filters are the same operation: choose events by `ev`, take one string field, and keep each distinct value. Only the event name and the field name differ, yet the two are written differently. One relies on the implicit conversion from `json` to a string, while the other calls `get<std::string>()`.

The awkward part is the `scene` line in the host loop. It has nothing to do with host calls, and `screens` is compared with `expectedScreens` only after that loop has ended. I want one small function, `valuesOf`, that takes the trace, an event name and a field name and returns a `std::set<std::string>`. The screen check and the key check can then both ask for what they need where they need it. File reading goes into `readTrace`, so the body starts from a finished vector of events.

I could instead collect the keys in the host loop as well and save a pass. That would put a third concern into a loop that should have one, and the duplicated filter would still be there. The extra pass over a vector in memory is cheap next to simulating the session. Using `sim.events("scene")` is not an option either. The simulator can forget the events it keeps in memory during long runs, while the trace file keeps them, so the file has to remain the source.

Take a trace with two `scene` events named `Main_screen` and one `store.set` event whose `key` is `LearnPhase1_Rounds`. Today `screens` ends up as the set holding `Main_screen` once, and `keys` holds `LearnPhase1_Rounds`. With the new function, `valuesOf(trace, "scene", "name")` and `valuesOf(trace, "store.set", "key")` give exactly those two sets. An event of another kind contributes to neither, before or after. If the trace file cannot be opened, the vector is empty in both versions, and the comparison with `expectedScreens` still fails as it should.

The order of the checks does not move, and the expected values and failure messages stay as they are. `EXPECT_EQ` prints the expression it was given, so a mismatch in the screens will name the `valuesOf` call instead of `screens`, which is at least as informative. No new test case is needed, because the existing assertions on the screens, the documented keys and the recorded round already exercise both uses of the function. Each of them must keep passing with its present expectation. Both functions are of use only to this test, so they belong beside it and not in the shared test support header.

@@ -100,6 +100,23 @@
 monkey 3000 7
 )";
 
+// Every event of a trace file, which holds one JSON object a line.
+std::vector<json> readTrace(const std::string& file) {
+    std::vector<json> trace;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        trace.push_back(json::parse(line));
+    return trace;
+}
+
+// The different values that `field` takes in the events named `ev`.
+std::set<std::string> valuesOf(const std::vector<json>& trace, const char* ev, const char* field) {
+    std::set<std::string> values;
+    for (const json& e : trace)
+        if (e["ev"] == ev) values.insert(e[field].get<std::string>());
+    return values;
+}
+
 TEST(Privacy, TheHostHearsOnlyTheDocumentedCallsAndOnlyTwoFilesAreWritten) {
     zbtest::TempDir data, out;
     // The whole trace goes to a file: the monkey drops the events it has read from memory.
@@ -110,14 +127,9 @@
         std::string error;
         ASSERT_TRUE(sim.runScript(kSession, &error)) << error;
     }
-    std::vector<json> trace;
-    std::ifstream in(traceFile);
-    for (std::string line; std::getline(in, line);)
-        trace.push_back(json::parse(line));
-    std::set<std::string> screens;
+    const std::vector<json> trace = readTrace(traceFile);
     std::set<std::pair<std::string, std::string>> seen;
     for (const json& e : trace) {
-        if (e["ev"] == "scene") screens.insert(e["name"]);
         if (e["ev"] != "host") continue;
         std::pair<std::string, std::string> call{e["role"], e["method"]};
         auto it = documentedCalls().find(call);
@@ -130,14 +142,12 @@
     EXPECT_EQ(seen.size(), documentedCalls().size()) << "the session should reach every documented call";
     std::set<std::string> expectedScreens = {"SplashActivity", "Main_screen", "Level_screen",
                                              "Phase_1",        "Phase_2",     "Phase_3"};
-    EXPECT_EQ(screens, expectedScreens);
+    EXPECT_EQ(valuesOf(trace, "scene", "name"), expectedScreens);
     for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
         std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "UserDefault.json" || name == "Image_Save.png") << "unexpected file " << name;
     }
-    std::set<std::string> keys;
-    for (const json& e : trace)
-        if (e["ev"] == "store.set") keys.insert(e["key"].get<std::string>());
+    const std::set<std::string> keys = valuesOf(trace, "store.set", "key");
     for (const std::string& key : keys)
         EXPECT_TRUE(documentedKeys().count(key)) << "undocumented store key " << key;
     EXPECT_TRUE(keys.count(game::LearningRecord::key(1, "Rounds"))) << "the session should record a round";
